The settings record tests leave part of the records' behaviour unchecked. Monitors and the idle minutes are never set or compared, and only TimeFactor has its load range tested. Nothing covers reading and saving the CD device name by itself, values overridden for one run, saving part of a group, asking whether a value is stored, the settings listing, or saving over a file that is not a settings file. A regression in any of these would pass unnoticed. Please cover them, and make sure run-wide settings made by one test cannot reach the next.

The round-trip test is written by hand, field by field. It sets five fields of DisplayConfiguration, ending with ImageCenteringAid, and five of GlobalConfiguration, ending with MotionBlurDelta. Both records have one more field each, Monitors and IdleMinutes, and neither is assigned before the save or compared after the load. If either lost its row in the table or were stored under a wrong name, this test would still pass.

The first-run test has the same weakness. The checks before the comment about a load not creating the file name only some fields, and for AboutConfiguration there is just one. The tables in the settings header already hold each default as initial, so a loop over fields() can compare a whole record. I keep the literal checks, because a table compared with itself cannot notice that somebody changed a default by mistake.

That decides the general approach. I use small templates over Record::fields() where the statement is true of a whole table, and literal values where a particular number matters. Writing out every field by hand would be more direct, but it is the habit that let Monitors and IdleMinutes slip through. A new table row is picked up by the loops without anybody remembering it.

The round-trip test itself gets literals. I set Monitors to 2 and IdleMinutes to 45, both inside the ranges that load applies, look for their stored names in the text, and compare the loaded fields. Under the present lines both fields travel at their defaults, 0 and 10, so a load that ignored them would look correct. With 2 and 45 the text must contain dword:00000002 and dword:0000002d, and the fresh records must give those numbers back.

Clamping is where the two fields differ most from their neighbours. The present clamp test saves a TimeFactor, looks for the unchanged value in the file and checks that the load holds it. Monitors has a load range of 0 to 2 and IdleMinutes one of 1 to 720, so they deserve the same treatment. For example, a Monitors value of 3 must be written as dword:00000003 and load as 2, and an IdleMinutes value of 0 must be written as it is and load as 1.

These checks need the same hex formatting, so I move it into a helper that returns the dword text. The TimeFactor check keeps its meaning: for −7 the present lines build fffffff9 with snprintf and search for it after dword:, and the helper yields the same dword:fffffff9. Two further loops with a local buffer and the same comment about unsigned() would be harder to read than one function.

There is also an opposite mistake to guard against, which is holding a field to the range the control panel offers. Most rows have low and high but no min or max, and load must return their values untouched. So I save each of the six writable records once with every field one below low and once with every field one above high, and expect std::clamp with min and max. TimeFactor then goes from 49 to 50, while Trailers at 16 stays 16.

PowerConfiguration needs some thought in that loop, because load reads its four other values only while OverrideWindow95Settings is non-zero. One below low is −1 and one above high is 2, so the override is on in both passes and the group's values are read. The complementary case gets its own test: with the override at 0, save must still write the values, and a later load must not take them. A standby flag of 1 then appears in the file but loads as 0.

The load range also applies when the stored value is missing. I pin that with a group that holds only some other value: a Monitors field of 9 becomes 2 and a TimeFactor of 20 becomes 50, while a DitherMode of 9 stays, since it has no load range. The file contains both groups, so the test is about a missing value rather than a missing key.

CD_Device sits beside the Audio record as a string, which is why the record loops cannot reach it. A missing name must read as empty and still succeed, a saved one must survive a save of the record, and a dword under that name must be refused. The limit counts the terminator, so a name of LongestCdDeviceName − 1 characters is the longest accepted and one more character must fail. Writing the defaults must not create the value where there was none.

Run overrides are a state of the process rather than of a record. I store Debris as 1000, override it with 50, and load twice to show that the override is not used up by the first load. Trailers must still come from the file, and the file must stay byte for byte the same. After clearing, Debris is 1000 again. I also override Mode with no Display group stored, because an option given on a first run has to work too.

Such state can leak between tests. RecordsTest is an empty class today, so nothing of its own resets a run default mode or an override if a test returns early. I give it a TearDown that resets both and then calls the base class, which restores the sink and the path and removes the folder. Resetting only at the end of each test body would not be enough, since a failed ASSERT leaves the body before that point.

The smaller functions need one test each. settingStored must answer true for a value of the wrong type, because the question is whether something was chosen. A partial save through saveSettingFields must change Trailers alone, although the record passed in also holds a different Debris. The descriptions must follow the tables row by row and group by group, with nothing left over; the helper consumes a span, so both a missing and an extra row fail.

The last case is a file that does not begin like a settings file. Both save and writeDefaultSettings must return SettingsNotSaved, the text must remain as it was, and the values must still be available in memory to a later load. I check that the user was told something, but not the wording or the number of messages, since that detail probably belongs to the store's own tests. All expectations here rest on documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The settings records against a private registry file.
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/registry/registry_fixture.h"
@@ -10,7 +11,73 @@
 // header of the file.
 const std::string Group = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qbn\\Lumenveil\\1.1\\";
 
-class RecordsTest : public RegistryFileTest {};
+class RecordsTest : public RegistryFileTest {
+protected:
+  // The run's default mode and overrides belong to the process, not to a record or the file, so
+  // they are reset here even when a test stops early.
+  void TearDown() override {
+    setRunDefaultDisplayMode(0);
+    clearSettingOverrides();
+    RegistryFileTest::TearDown();
+  }
+};
+
+// A value as the file spells it. unsigned() prints a negative in the dword's two's complement form,
+// so −7 becomes dword:fffffff9.
+std::string dword(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "dword:%08x", unsigned(value));
+  return text;
+}
+
+// Every field of the record holds its table's default.
+template <class Record> void expectTableDefaults(const Record &record) {
+  for (const SettingField<Record> &field : Record::fields())
+    EXPECT_EQ(record.*field.field, field.initial) << Record::Group << " " << field.name;
+}
+
+// The file's text holds every value of the record's table with its default.
+template <class Record> void expectStoredDefaults(const std::string &text) {
+  for (const SettingField<Record> &field : Record::fields())
+    EXPECT_NE(text.find("\"" + std::string(field.name) + "\"=" + dword(field.initial)), std::string::npos)
+        << Record::Group << " " << field.name;
+}
+
+// Saves every field one step outside the range a user is offered, first below it and then above.
+// Only the table's min and max may change what a load gives back.
+template <class Record> void expectOnlyTheLoadRangeHolds() {
+  for (bool below : {true, false}) {
+    auto outside = [below](const SettingField<Record> &field) {
+      return below ? field.low - 1 : field.high + 1;
+    };
+    Record out;
+    for (const SettingField<Record> &field : Record::fields())
+      out.*field.field = outside(field);
+    EXPECT_EQ(out.save(), 0) << Record::Group;
+    Record in;
+    EXPECT_EQ(in.load(), 0) << Record::Group;
+    for (const SettingField<Record> &field : Record::fields())
+      EXPECT_EQ(in.*field.field, std::clamp(outside(field), field.min, field.max))
+          << Record::Group << " " << field.name;
+  }
+}
+
+// The listing goes on with the record's table, row by row; rest is left at the row after it.
+template <class Record> void expectDescribed(std::span<const SettingDescription> &rest) {
+  for (const SettingField<Record> &field : Record::fields()) {
+    ASSERT_FALSE(rest.empty()) << Record::Group << " " << field.name;
+    const SettingDescription &row = rest.front();
+    EXPECT_STREQ(row.group, Record::Group);
+    EXPECT_STREQ(row.name, field.name);
+    EXPECT_STREQ(row.about, field.about);
+    if (field.option) // most values have no option of their own
+      EXPECT_STREQ(row.option, field.option);
+    EXPECT_EQ(row.initial, field.initial) << field.name;
+    EXPECT_EQ(row.low, field.low) << field.name;
+    EXPECT_EQ(row.high, field.high) << field.name;
+    rest = rest.subspan(1);
+  }
+}
 
 // Loading every record with no file present must keep each constructor default, create no file and
 // report nothing through the sink.
@@ -47,6 +114,14 @@
   EXPECT_EQ(power.LowPowerTimeout, 10);
   EXPECT_EQ(power.PowerOffTimeout, 15);
   EXPECT_EQ(about.Disable3DInWindow, 0);
+  // The fields not named above keep their defaults too.
+  expectTableDefaults(display);
+  expectTableDefaults(lumenveil);
+  expectTableDefaults(audio);
+  expectTableDefaults(astrel);
+  expectTableDefaults(global);
+  expectTableDefaults(power);
+  expectTableDefaults(about);
   // A load by itself does not create the file; only a save writes one.
   EXPECT_FALSE(exists(file));
   EXPECT_TRUE(sink.messages.empty());
@@ -106,6 +181,7 @@
   d.Divisor = 3;
   d.DitherMode = 1;
   d.ImageCenteringAid = 1;
+  d.Monitors = MonitorsPrimaryOnly;
   d.save();
   AudioConfiguration a;
   a.CD_Audio = 1;
@@ -125,6 +201,7 @@
   g.Statistics = 1;
   g.MotionBlur = 1;
   g.MotionBlurDelta = 60;
+  g.IdleMinutes = 45;
   g.save();
   PowerConfiguration p;
   p.OverrideWindow95Settings = 1;
@@ -137,7 +214,8 @@
   std::string text = readFile();
   for (const char *name : {"\"Image centering aid\"=dword:00000001", "\"CD_Continuous\"=dword:00000001",
                            "\"AccreationDiskDensity\"=dword:fffffffe", "\"MotionBlurDelta\"=dword:0000003c",
-                           "\"Override Window 95 Settings\"=dword:00000001"})
+                           "\"Override Window 95 Settings\"=dword:00000001", "\"Monitors\"=dword:00000002",
+                           "\"ScreenSaver idle minutes\"=dword:0000002d"})
     EXPECT_NE(text.find(name), std::string::npos) << name;
   EXPECT_NE(text.find(Group + "PowerManagement]"), std::string::npos);
 
@@ -148,6 +226,7 @@
   EXPECT_EQ(d2.Divisor, 3);
   EXPECT_EQ(d2.DitherMode, 1);
   EXPECT_EQ(d2.ImageCenteringAid, 1);
+  EXPECT_EQ(d2.Monitors, 2);
   AudioConfiguration a2;
   a2.load();
   EXPECT_EQ(a2.CD_Audio, 1);
@@ -167,6 +246,7 @@
   EXPECT_EQ(g2.Statistics, 1);
   EXPECT_EQ(g2.MotionBlur, 1);
   EXPECT_EQ(g2.MotionBlurDelta, 60);
+  EXPECT_EQ(g2.IdleMinutes, 45);
   PowerConfiguration p2;
   p2.load();
   EXPECT_EQ(p2.OverrideWindow95Settings, 1);
@@ -184,15 +264,62 @@
     LumenveilConfiguration out;
     out.TimeFactor = stored;
     out.save();
-    char hex[16];
-    // unsigned() prints a negative in the dword's two's complement form, so −7 is looked for as
-    // fffffff9.
-    std::snprintf(hex, sizeof hex, "%08x", unsigned(stored));
-    EXPECT_NE(readFile().find(std::string("\"TimeFactor\"=dword:") + hex), std::string::npos);
+    EXPECT_NE(readFile().find("\"TimeFactor\"=" + dword(stored)), std::string::npos);
     LumenveilConfiguration in;
     in.load();
     EXPECT_EQ(in.TimeFactor, loaded) << stored;
   }
+}
+
+// The other two values with a range of their own on load: Monitors is held to 0..2 and the idle
+// minutes to 1..720. The save writes both unchanged.
+TEST_F(RecordsTest, MonitorsAndIdleMinutesAreClampedOnLoadOnly) {
+  for (auto [stored, loaded] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}}) {
+    DisplayConfiguration out;
+    out.Monitors = stored;
+    out.save();
+    EXPECT_NE(readFile().find("\"Monitors\"=" + dword(stored)), std::string::npos) << stored;
+    DisplayConfiguration in;
+    in.load();
+    EXPECT_EQ(in.Monitors, loaded) << stored;
+  }
+  for (auto [stored, loaded] : {std::pair{-7, 1}, {0, 1}, {1, 1}, {720, 720}, {721, 720}}) {
+    GlobalConfiguration out;
+    out.IdleMinutes = stored;
+    out.save();
+    EXPECT_NE(readFile().find("\"ScreenSaver idle minutes\"=" + dword(stored)), std::string::npos) << stored;
+    GlobalConfiguration in;
+    in.load();
+    EXPECT_EQ(in.IdleMinutes, loaded) << stored;
+  }
+}
+
+// The range offered to a user is not a range on load: a Trailers of 16 comes back as 16 although
+// the control panel stops at 15. The power values are read because their override is non-zero in
+// both passes, −1 and then 2.
+TEST_F(RecordsTest, ValuesOutsideTheOfferedRangeChangeOnlyWhereLoadHasALimit) {
+  expectOnlyTheLoadRangeHolds<DisplayConfiguration>();
+  expectOnlyTheLoadRangeHolds<LumenveilConfiguration>();
+  expectOnlyTheLoadRangeHolds<AudioConfiguration>();
+  expectOnlyTheLoadRangeHolds<AstrelConfiguration>();
+  expectOnlyTheLoadRangeHolds<GlobalConfiguration>();
+  expectOnlyTheLoadRangeHolds<PowerConfiguration>();
+}
+
+// A load holds a field to its range even when the group has no value for it.
+TEST_F(RecordsTest, AMissingValueStillLeavesTheFieldInItsRange) {
+  writeFile("REGEDIT4\n\n" + Group + "Display]\n\"Divisor\"=dword:00000002\n\n" + Group +
+            "Lumenveil]\n\"Trailers\"=dword:00000003\n");
+  DisplayConfiguration d;
+  d.Monitors = 9;
+  d.DitherMode = 9; // no range on load: kept as it is
+  d.load();
+  EXPECT_EQ(d.Monitors, 2);
+  EXPECT_EQ(d.DitherMode, 9);
+  LumenveilConfiguration l;
+  l.TimeFactor = 20;
+  l.load();
+  EXPECT_EQ(l.TimeFactor, 50);
 }
 
 // Only a value stored as four bytes sets a field, either a dword or four binary bytes read
@@ -276,6 +403,50 @@
   EXPECT_NE(text.find("\"CD_Audio\"=dword:00000000\n\"CD_Device\"=\"\"\n"), std::string::npos) << text;
 }
 
+// With an empty registry the defaults are the five tables and nothing more: no disc name is made up
+// where none was stored.
+TEST_F(RecordsTest, WriteDefaultSettingsOnAnEmptyRegistryWritesTheTablesAlone) {
+  ASSERT_EQ(writeDefaultSettings(), 0);
+  std::string text = readFile();
+  expectStoredDefaults<DisplayConfiguration>(text);
+  expectStoredDefaults<AudioConfiguration>(text);
+  expectStoredDefaults<GlobalConfiguration>(text);
+  expectStoredDefaults<LumenveilConfiguration>(text);
+  expectStoredDefaults<AstrelConfiguration>(text);
+  EXPECT_FALSE(settingStored(AudioConfiguration::Group, CdDeviceValue));
+}
+
+// The disc's name is a string beside the Audio record's numbers. A missing one reads as empty, and
+// saving the record leaves a stored one alone.
+TEST_F(RecordsTest, CdDeviceNameIsKeptBesideTheAudioRecord) {
+  std::string name = "left over";
+  EXPECT_TRUE(readCdDeviceName(name));
+  EXPECT_TRUE(name.empty());
+  EXPECT_FALSE(exists(file));
+
+  ASSERT_EQ(saveCdDeviceName("/dev/sr1"), 0);
+  EXPECT_NE(readFile().find(Group + "Audio]\n\"CD_Device\"=\"/dev/sr1\"\n"), std::string::npos);
+  AudioConfiguration a;
+  a.CD_Random = 1;
+  EXPECT_EQ(a.save(), 0);
+  EXPECT_TRUE(readCdDeviceName(name));
+  EXPECT_EQ(name, "/dev/sr1");
+}
+
+TEST_F(RecordsTest, CdDeviceNameMustBeAStringNoLongerThanAPath) {
+  const std::string audio = "REGEDIT4\n\n" + Group + "Audio]\n\"CD_Device\"=";
+  std::string name;
+  writeFile(audio + "dword:00000001\n");
+  EXPECT_FALSE(readCdDeviceName(name));
+  // The limit counts the terminator, so the longest name has one character less.
+  const std::string longest(LongestCdDeviceName - 1, 'a');
+  writeFile(audio + "\"" + longest + "\"\n");
+  EXPECT_TRUE(readCdDeviceName(name));
+  EXPECT_EQ(name, longest);
+  writeFile(audio + "\"" + longest + "a\"\n");
+  EXPECT_FALSE(readCdDeviceName(name));
+}
+
 // Section header of the desktop key under HKEY_CURRENT_USER. Its string values supply the power
 // settings unless the program's own override is on.
 const std::string Desktop = "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n";
@@ -357,6 +528,110 @@
   EXPECT_EQ(offTimeout, 9);
 }
 
+// A save writes the power values whether or not the override is on; a load with it off takes the
+// desktop's instead, which are missing here.
+TEST_F(RecordsTest, PowerValuesAreSavedEvenWhileTheOverrideIsOff) {
+  PowerConfiguration p;
+  p.LowPowerStandby = 1;
+  p.PowerOffTimeout = 120;
+  ASSERT_EQ(p.save(), 0);
+  std::string text = readFile();
+  EXPECT_NE(text.find("\"Low Power Standby\"=dword:00000001"), std::string::npos);
+  EXPECT_NE(text.find("\"Power Off Timeout\"=dword:00000078"), std::string::npos);
+  PowerConfiguration q;
+  q.load();
+  EXPECT_EQ(q.LowPowerStandby, 0);
+  EXPECT_EQ(q.PowerOffTimeout, 15);
+}
+
+// An override stands over the stored value, or over the default where nothing is stored, for every
+// load until it is cleared. The file never changes.
+TEST_F(RecordsTest, ARunOverrideIsReadOverTheStoredValueUntilCleared) {
+  LumenveilConfiguration stored;
+  stored.Debris = 1000;
+  stored.Trailers = 3;
+  ASSERT_EQ(stored.save(), 0);
+  const std::string before = readFile();
+
+  overrideSetting(LumenveilConfiguration::Group, "Debris", 50);
+  overrideSetting(DisplayConfiguration::Group, "Mode", 3);
+  for (int load = 1; load <= 2; ++load) {
+    LumenveilConfiguration l;
+    l.load();
+    EXPECT_EQ(l.Debris, 50) << load;
+    EXPECT_EQ(l.Trailers, 3) << load; // not overridden: the stored value
+    DisplayConfiguration d;
+    d.load();
+    EXPECT_EQ(d.Mode, 3) << load;
+  }
+  EXPECT_EQ(readFile(), before);
+
+  clearSettingOverrides();
+  LumenveilConfiguration l;
+  l.load();
+  EXPECT_EQ(l.Debris, 1000);
+  DisplayConfiguration d;
+  d.load();
+  EXPECT_EQ(d.Mode, 0);
+}
+
+// A value counts as stored whatever its type, so also one that a load refuses.
+TEST_F(RecordsTest, SettingStoredAsksForTheNameInItsOwnGroup) {
+  EXPECT_FALSE(settingStored(DisplayConfiguration::Group, "Mode"));
+  EXPECT_FALSE(exists(file));
+  writeFile("REGEDIT4\n\n" + Group + "Display]\n\"Mode\"=\"1\"\n");
+  EXPECT_TRUE(settingStored(DisplayConfiguration::Group, "Mode"));
+  EXPECT_FALSE(settingStored(DisplayConfiguration::Group, "RefreshRate"));
+  EXPECT_FALSE(settingStored(GlobalConfiguration::Group, "Mode"));
+}
+
+// Saving the one row for Trailers leaves the stored Debris, though the record holds another.
+TEST_F(RecordsTest, SavingSomeFieldsLeavesTheOthersAsStored) {
+  LumenveilConfiguration stored;
+  stored.Debris = 1000;
+  ASSERT_EQ(stored.save(), 0);
+  LumenveilConfiguration changed;
+  changed.Trailers = 3;
+  changed.Debris = 17;
+  auto trailers = LumenveilConfiguration::fields().subspan(1, 1);
+  ASSERT_STREQ(trailers.front().name, "Trailers");
+  ASSERT_EQ(saveSettingFields(changed, LumenveilConfiguration::Group, trailers), 0);
+  LumenveilConfiguration loaded;
+  loaded.load();
+  EXPECT_EQ(loaded.Trailers, 3);
+  EXPECT_EQ(loaded.Debris, 1000);
+}
+
+TEST_F(RecordsTest, DescriptionsFollowTheTablesGroupByGroup) {
+  std::span<const SettingDescription> rest = settingDescriptions();
+  expectDescribed<DisplayConfiguration>(rest);
+  expectDescribed<LumenveilConfiguration>(rest);
+  expectDescribed<AudioConfiguration>(rest);
+  expectDescribed<AstrelConfiguration>(rest);
+  expectDescribed<GlobalConfiguration>(rest);
+  expectDescribed<PowerConfiguration>(rest);
+  expectDescribed<AboutConfiguration>(rest);
+  EXPECT_TRUE(rest.empty());
+}
+
+// A file that does not begin as a settings file is someone else's: the save fails and says so, the
+// file stays as it was, and the run goes on with the values in memory.
+TEST_F(RecordsTest, AForeignFileIsNotReplacedAndTheSaveReportsIt) {
+  const std::string notes = "bread, milk\n";
+  writeFile(notes);
+  LumenveilConfiguration l;
+  l.Debris = 17;
+  EXPECT_EQ(l.save(), SettingsNotSaved);
+  EXPECT_FALSE(sink.messages.empty());
+  EXPECT_EQ(readFile(), notes);
+  LumenveilConfiguration loaded;
+  loaded.load();
+  EXPECT_EQ(loaded.Debris, 17);
+
+  EXPECT_EQ(writeDefaultSettings(), SettingsNotSaved);
+  EXPECT_EQ(readFile(), notes);
+}
+
 } // namespace
 
 // A default mode set for the run replaces the table's 0 only when no Mode value is stored; the
